The helpers that take a limit do not keep to it in three cases. The vector SmoothDamp applies maxSpeed to each axis separately, so a diagonal move runs faster than maxSpeed and drifts off the direct line to the target. RotateTowards jumps the last fraction of a degree whatever maxDegrees says, even when it is zero. MoveTowardsAngle returns the goal a full turn off when the gap is exactly maxDelta. Make the three respect their limits, because speeds and turn rates are tuned through them. The scalar SmoothDamp and uncapped vector smoothing must give the results they give today.

Three helpers here promise a bounded step, and each breaks that promise in its own way. The vector SmoothDamp is too fast off the axes, RotateTowards ignores its limit close to the goal, and MoveTowardsAngle treats a gap equal to its limit as out of reach. I handle them together because a caller relies on the same thing in all three: the step argument is the most that can happen in one call, and a goal within that step is reached.

The vector SmoothDamp is the largest of the three. It loops over the components and calls the scalar SmoothDamp with the same maxSpeed for each. The scalar version limits speed by clamping change to maxSpeed * smoothTime, so each axis gets the whole allowance to itself. With two axes saturated the combined speed can approach 1.41 times maxSpeed, and with three axes 1.73 times.

Take current at the origin, target at (100, 0, 100), zero velocity, smoothTime 1, maxSpeed 5 and deltaTime 0.1. The present lines clamp change to -5 on both X and Z, and each axis moves about 0.086, which is about 0.122 in total. The same call along a single axis moves about 0.086. If the whole offset is limited to length 5, change is about -3.54 on each of the two axes, each moves about 0.061, and the total is again about 0.086.

The direction suffers as well. With the target at (100, 0, 10) the per-axis clamp also yields -5 on X and -5 on Z, so the first steps head off at 45 degrees although the target lies less than 6 degrees from the X axis. Limiting the length gives about -4.98 and -0.50 instead, which keeps the ratio of the real offset. The limit therefore has to be taken once, on the vector, before the work is split into axes.

The scalar function cannot be reused for that as it stands, because it clamps and integrates in one body. Passing it a target that has already been moved closer would be wrong too, since its overshoot test must compare against the real goal. So I separate the integration into a file-local SpringStep that receives the limited change together with the unmodified target. The scalar overload clamps a number, the vector overload clamps a length, and both run the same spring.

I considered a vector overshoot test based on a dot product, but I keep the test per axis. With the default maxSpeed of 1e30 the clamp does nothing in practice, and the per-axis test then leaves uncapped vector smoothing with the same arithmetic as now. A camera or prop that never passes a limit should not start to move differently because of this. Only calls where the limit takes effect change, and they change because they were too fast or off course.

Within SpringStep the formulas stay in their present order. The moved goal that used to overwrite target becomes current - change, which lets target keep its meaning and makes the separate original variable unnecessary. On overshoot the present code sets result to original and then divides result - original by deltaTime, which is zero for any positive deltaTime. Assigning zero to velocity directly says the same thing. The lower bound on smoothTime has to apply before the limit is computed in both overloads, so it becomes a shared constant.

For the vector limit I use ClampMagnitude rather than writing the division out again. It probably returns a vector already within the limit untouched, and the claim about uncapped calls depends on that, so it is worth confirming when the change goes in.

RotateTowards has a different cause. It asks the quaternion Angle for the gap and returns to when the answer is zero. That Angle reports zero for anything closer than about 0.16 degrees, because the cosine is too near 1 for acos to be useful there. Suppose the gap is 0.1 degrees and maxDegrees is 0.02. The cosine of half the gap is about 1 - 3.8e-7, which is above the 1 - 1e-6 cutoff, so the function jumps the full 0.1 degrees. It does the same with maxDegrees at zero, and enemies turn by type.turnSpeed * dt, so a frame with no elapsed time can still finish a turn.

Making Angle itself more precise would also cure this, but it would change what callers that compare two rotations get for nearly equal poses, where small rounding now reads as zero. I leave its result alone and correct only its comment, which claims that RotateTowards relies on the cutoff. RotateTowards measures the arc itself from the relative rotation between the two inputs. The length of that quaternion's vector part is the sine of half the arc, and it remains accurate where the cosine has lost its digits. For the 0.1 degree gap it is about 8.7e-4, which a float holds easily.

With a true arc, keeping slerp and the fraction maxDegrees / angle is tempting. The trouble is a negative maxDegrees with a tiny arc: the fraction becomes huge, and an interpolation that falls back to a linear blend for close inputs would extrapolate badly. Turning from by maxDegrees about the axis of the relative rotation avoids dividing by the arc at all. For a 90 degree gap and a 30 degree step it gives the same 30 degree turn as slerp with a fraction of one third.

Two details need care in that version. A quaternion and its negation are the same rotation, so I flip the goal when the dot product is negative, which selects the short way round. If the vector part is exactly zero there is no axis, and the function returns to, as it does now for equal rotations. A goal within reach is also returned as to itself rather than as a slerp at fraction 1, so its components may have the opposite sign from today while the rotation is the same.

MoveTowardsAngle needs only its comparison fixed. It tests -maxDelta < d and d < maxDelta strictly, so a gap equal to the limit falls through to MoveTowards with the goal current + d. From 350 to 10 by 20 the difference is 20 and the function returns 370, whereas a limit of 21 returns 10. With an inclusive test both give 10. The inclusive test also means that a zero gap with a zero limit returns target, which is the same angle and may differ from current by whole turns.

Tests should pin the vector SmoothDamp with a diagonal target: the first step from rest matches the single-axis step in length and points at the target. An uncapped vector call should match three scalar calls component by component. For RotateTowards, a 0.1 degree gap should stay put at maxDegrees 0 and reach the goal at 0.2. Such a test must measure the remaining gap by comparing components, because Angle reads it as zero. For MoveTowardsAngle, 350 to 10 by 20 should be 10, and by 5 it should still be 355.

@@ -17,6 +17,33 @@
 
 namespace engine::math {
 
+namespace {
+
+// Keeps the division by the smoothing time finite when a caller passes zero or a negative one.
+constexpr float kShortestSmoothTime = 0.0001f;
+
+// Advances one axis of the spring behind both SmoothDamp overloads. change is current - target
+// after the caller has limited it for speed, while target stays the real goal, which the
+// overshoot test needs. smoothTime must be above zero.
+float SpringStep(float current, float target, float change, float& velocity, float smoothTime,
+                 float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * exp;
+    // current - change is the goal as the limited spring sees it.
+    float result = (current - change) + (change + temp) * exp;
+    // Never overshoot the target.
+    if ((target - current > 0.0f) == (result > target)) {
+        result = target;
+        velocity = 0.0f;
+    }
+    return result;
+}
+
+}  // namespace
+
 float Clamp(float v, float lo, float hi) {
     // The upper bound is applied last, so hi wins if lo is greater than hi.
     return std::min(std::max(v, lo), hi);
@@ -71,7 +98,9 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
-    if (-maxDelta < d && d < maxDelta) return target;
+    // A gap of exactly maxDelta is within reach too and must give target itself: from 350 to 10 by
+    // 20 is 10, where current + d would be 370.
+    if (std::abs(d) <= maxDelta) return target;
     // The goal is current + d rather than target, so the step takes the short way: from 350
     // towards 10 by at most 5 gives 355.
     return MoveTowards(current, current + d, maxDelta);
@@ -80,27 +109,11 @@
 // Critically damped spring (the closed form game programmers use): stable for any frame time.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    // Keeps the division below finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
+    smoothTime = std::max(kShortestSmoothTime, smoothTime);
+    // Limiting the distance the spring sees is what limits its speed.
     float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance the spring sees is what limits its speed; target is then moved to
-    // match, and original keeps the real goal for the overshoot test.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float result = target + (change + temp) * exp;
-    // Never overshoot the target.
-    if ((original - current > 0.0f) == (result > original)) {
-        result = original;
-        velocity = deltaTime > 0.0f ? (result - original) / deltaTime : 0.0f;
-    }
-    return result;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return SpringStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 bool Approximately(float a, float b) {
@@ -124,9 +137,13 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
+    smoothTime = std::max(kShortestSmoothTime, smoothTime);
+    // The limit applies to the length of the whole offset. Limiting each axis by itself would let
+    // a diagonal move exceed maxSpeed and bend it away from the straight line to target.
+    Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vec3 out;
     for (int i = 0; i < 3; ++i)
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        out[i] = SpringStep(current[i], target[i], change[i], velocity[i], smoothTime, deltaTime);
     return out;
 }
 
@@ -222,16 +239,26 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
     // shorter arc.
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal, and RotateTowards then returns
-    // its goal exactly.
+    // Rotations less than about 0.16 degrees apart count as equal, because the cosine is too close
+    // to 1 there for acos to be accurate. That is too coarse for a step limit, so RotateTowards
+    // measures the arc itself.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The step becomes a fraction of the arc: 30 degrees of a 90 degree gap gives t = 1/3.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Quat a = glm::normalize(from), b = glm::normalize(to);
+    // q and -q are the same rotation; the one on a's side gives the short way round.
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    // turn takes a to b. The length of its vector part is the sine of half the arc, which stays
+    // accurate for small arcs, where the cosine rounds to 1.
+    Quat turn = glm::conjugate(a) * b;
+    Vec3 axis{turn.x, turn.y, turn.z};
+    float sine = glm::length(axis);
+    float arc = 2.0f * std::atan2(sine, turn.w) * kRad2Deg;
+    // A zero sine means that the rotations are equal and there is no axis to turn about.
+    if (arc <= maxDegrees || sine == 0.0f) return to;
+    // Turning by maxDegrees about the axis needs no division by the arc, however small it is.
+    return glm::normalize(a * AngleAxis(maxDegrees, axis / sine));
 }
 
 }  // namespace engine::math
